Text conversion here takes eight UTF-16 units at a time only in builds with SSE2. A 64-bit ARM build finds the end of an ASCII run and narrows that run one unit at a time, and `utf8LengthOf` goes unit by unit on every platform. Large documents pay for this on each value that is measured or converted.

Please bring the eight-unit handling to little-endian AArch64 builds with NEON, and have `utf8LengthOf` use it there and in SSE2 builds. Results must stay the same, including the two bytes counted for each surrogate. Other builds keep working one unit at a time.

The file already has a block path and a unit path for ASCII text. With `__SSE2__` defined, it includes `emmintrin.h`, finds the first unit past ASCII with a mask, and narrows runs with `_mm_packus_epi16`. Without that macro, only the plain loops remain: one advances while `text[i] < 0x80`, and the other copies `static_cast<char>(text[i])` into `destination[i]`. An AArch64 build never defines `__SSE2__`, so it always takes the plain loops.

`utf8LengthOf` has no block path at all. It adds `utf8BytesOfUnit(text[i])` for each index, whatever the platform. The document reader passes its result straight to `checkValueLength`, so this is work done on values as they are read. The compiler may vectorise that loop at some optimisation levels, but nothing in the source ensures it.

I want to extend the existing arrangement rather than replace it. One alternative is a portable version that reads four units into a 64-bit integer and tests a mask. That would help with finding the end of a run, but narrowing through an integer depends on byte order, and it would handle half as many units per step as the SSE2 path. NEON gives the same width as SSE2, so the two platforms can share the same loop shape and the same remainder loops.

The NEON branch needs a guard that is exact about what it relies on. I require both `__ARM_NEON` and `__AARCH64EL__`. The first says that the instructions may be used, and the second says that the target is 64-bit and little-endian. The horizontal operations `vmaxvq_u16` and `vaddvq_u16` exist only on 64-bit ARM. The little-endian condition matters because I load the units as bytes and reinterpret them as 16-bit lanes. One local macro, `UTF16_NEON`, holds this condition so that it is not spelled out in several places.

Loading as bytes is deliberate. `XMLCh` depends on how Xerces is configured and may be `char16_t`, which is a distinct type from `uint16_t`. Reading through an `unsigned char` pointer is always permitted by the aliasing rules, and `vld1q_u8` does not need the text to be 16-byte aligned. A small `loadUnits` function keeps that cast in one place.

For the end of an ASCII run, NEON has no direct counterpart of `_mm_movemask_epi8`. There are ways to build a bit mask, but a simpler test is enough: if the largest of eight units is at least 0x80, the block contains a unit past ASCII. The loop then stops without advancing, and the existing loop finds the exact position within at most eight units. Take 20 units whose only non-ASCII unit is 0xE9 at index 10. The present AArch64 build tests indices 0 to 10 singly and returns 10. The new branch accepts units 0 to 7 as one block, stops at `i` equal to 8 because the next maximum is 0xE9, and the remainder loop steps from 8 to 10. The answer is 10 both ways.

Narrowing is simpler still. `vmovn_u16` keeps the low byte of each lane, which is exactly what the `static_cast<char>` does for an ASCII unit, and `vst1_u8` writes eight bytes. The loop runs only while at least eight units remain, so it never writes beyond `count` bytes. The existing loop then copies what is left, at most seven units after the block loop.

For the length, I start every lane at three bytes and subtract. A unit below 0x800 or a surrogate loses one, and an ASCII unit loses one more. That gives 1, 2 or 3, matching `utf8BytesOfUnit`. Comparison masks are all ones, which is minus one in a 16-bit lane, so adding a mask performs the subtraction. Surrogates are the units whose top five bits equal those of 0xD800, so masking with 0xF800 recognises the whole range from 0xD800 to 0xDFFF in one comparison.

SSE2 has no unsigned 16-bit less-than, so that branch tests for zero after masking with 0xF800 and 0xFF80, whereas NEON can compare directly. To sum the lanes I use `_mm_sad_epu8` against zero, which leaves one total in each 64-bit half. I considered `_mm_movemask_epi8` with a population count, but without the dedicated instruction enabled that count may become a library call for every block.

An example covers each class: 'a', 'b', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'c', 'd'. The present loop adds 1, 1, 2, 3, 2, 2, 1 and 1, giving 13. The block version produces the same eight lane values, which SSE2 sums as 7 for the first half and 6 for the second, again 13. With two more ASCII units, the remainder loop adds 2 and the result is 15.

Block boundaries do not affect the count. If a surrogate pair lies at indices 7 and 8, its halves fall in different steps, yet each contributes two bytes independently. An unpaired surrogate also still counts as two, since the function does not check pairing today and should not start to. With length zero, `length - i` is zero, so no block is read. As `i` never exceeds `length`, the unsigned subtraction cannot wrap.

Tests should compare `utf8LengthOf` with a plain sum of `utf8BytesOfUnit` for lengths around 0, 7, 8, 9, 16 and 17, using the edge values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF in every lane. Conversion tests should move a single non-ASCII unit through the positions of two blocks and check the output bytes. Those tests should run on both x86 and AArch64, because each build compiles only its own branch. The declarations and results stay as they are, so callers have nothing to adjust.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: units are loaded as bytes, see loadUnits.
+#define UTF16_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Brisvale {
@@ -12,6 +16,15 @@
 namespace Xml {
 
 namespace {
+
+#ifdef UTF16_NEON
+// The eight units at text. They are loaded as bytes, which may alias XMLCh
+// whatever type it is.
+uint16x8_t loadUnits(const XMLCh* text)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text)));
+}
+#endif
 
 // Where the first unit at or after i that is past ASCII stands; length if
 // none. Eight units are looked at together.
@@ -27,6 +40,14 @@
             _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, pastAscii), _mm_setzero_si128())));
         if (ascii != 0xFFFF)
             return i + static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
+    }
+#elif defined(UTF16_NEON)
+    for (; length - i >= 8; i += 8)
+    {
+        // The largest unit tells whether one is past ASCII; the loop below
+        // finds which.
+        if (vmaxvq_u16(loadUnits(text + i)) >= 0x80)
+            break;
     }
 #endif
     while (i < length && text[i] < 0x80)
@@ -44,10 +65,42 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(units, units));
     }
+#elif defined(UTF16_NEON)
+    for (; count - i >= 8; i += 8)
+        vst1_u8(reinterpret_cast<unsigned char*>(destination + i), vmovn_u16(loadUnits(text + i)));
 #endif
     for (; i < count; ++i)
         destination[i] = static_cast<char>(text[i]);
 }
+
+#if defined(__SSE2__) || defined(UTF16_NEON)
+// The sum of utf8BytesOfUnit over the eight units at text. Each unit starts
+// at three bytes and loses one if it is below 0x800 or a surrogate, and one
+// more if it is ASCII: a mask that holds is -1, so adding it takes one away.
+std::size_t utf8BytesOfEight(const XMLCh* text)
+{
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i topBits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i surrogate = _mm_cmpeq_epi16(topBits, _mm_set1_epi16(static_cast<short>(0xD800)));
+    const __m128i twoAtMost = _mm_or_si128(_mm_cmpeq_epi16(topBits, zero), surrogate);
+    const __m128i ascii
+        = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i bytes = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(twoAtMost, ascii));
+    // One sum for each half of the register.
+    const __m128i sums = _mm_sad_epu8(bytes, zero);
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+#else
+    const uint16x8_t units = loadUnits(text);
+    const uint16x8_t surrogate
+        = vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+    const uint16x8_t twoAtMost = vorrq_u16(vcltq_u16(units, vdupq_n_u16(0x800)), surrogate);
+    const uint16x8_t ascii = vcltq_u16(units, vdupq_n_u16(0x80));
+    return vaddvq_u16(vaddq_u16(vdupq_n_u16(3), vaddq_u16(twoAtMost, ascii)));
+#endif
+}
+#endif
 
 } // namespace
 
@@ -91,7 +144,12 @@
 std::size_t utf8LengthOf(const XMLCh* text, std::size_t length)
 {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+#if defined(__SSE2__) || defined(UTF16_NEON)
+    for (; length - i >= 8; i += 8)
+        bytes += utf8BytesOfEight(text + i);
+#endif
+    for (; i < length; ++i)
         bytes += utf8BytesOfUnit(text[i]);
     return bytes;
 }
